The serial line tests leave several documented promises unchecked. The test that the active console is never opened plays the console with a plain file, which is no tty, so it would pass even if the console list were ignored. Nothing checks that similar console names are told apart, or that the tty code writes no byte. The recorder's open state and line levels are unchecked too, although other tests rely on the recorder in place of a port. Please cover these with checks that fail when the behaviour breaks, keeping every existing check.

The weakest spot is ConsoleIsNeverOpened. It creates an ordinary empty file called ttyS9, names it in the console list, and expects the port not to open. The expectation is right, but a regular file has no terminal settings, so QSerialPort most likely refuses it whatever the list says. If somebody deleted the console guard from TtyLines::open(), this test would probably stay green. That matters because the guard keeps a generator from taking over the system's console.

A convincing check needs a device that does open when the list does not forbid it. The Pty helper already provides one. I want to try the same pseudo-terminal twice: once with a list that names it, where open() must return false, and once with a list that names only tty0, where open() must return true. The device is the same both times, so only the list can explain the difference.

To list the pseudo-terminal I need the name that TtyLines compares. The existing console checks use files in a temporary directory and a list that holds bare names such as ttyS0, so the comparison has to rest on the last component of the path. For a terminal at /dev/pts/5, the list therefore has to contain 5. I take that component from device() with section() and let Pty supply it, since Pty is what knows its own path.

That name is only known at run time, while writeList() takes a const char*. I change the parameter to const QByteArray&. String literals convert to it implicitly, so the calls that pass a literal keep compiling, and QFile::write() accepts a QByteArray directly. The alternative is to pass constData() of a temporary at the call, which works but is easier to get wrong later.

I keep ConsoleIsNeverOpened rather than replace it. It still shows that the line calls and close() return normally after a refusal, and no check should be lost. It does need a comment that says what it cannot prove and points to the test with a real tty, otherwise the next reader may trust it too far.

The second gap is how names are compared. The header says that a device counts when it is one of the consoles the kernel lists, which means whole names. A substring search over the list would be an easy mistake, and serial port numbers invite it. With the list "ttyS10 ttyS2", a device called ttyS1 is a prefix of the first entry, and ttyS20 extends the second. Both must give false, while ttyS10 and ttyS2 must give true. A substring search would wrongly accept ttyS1, and a check that a device name starts with a listed name would wrongly accept ttyS20.

These cases need several empty files. The present tests create each one with QFile(dev).open(QIODevice::WriteOnly) and ignore the result, so a failed creation would go unnoticed. I put this into a small helper that returns the path and expects the open to succeed. The two existing places use it as well, and the files they get have the same names and are just as empty as before.

The third gap is the promise that no byte is ever written to the port. This matters for real equipment, because the generators drive only RTS and DTR, and a stray byte would toggle the data line. The master side of the pseudo-terminal is the natural observer, because anything written to the device arrives there. Polling the master for POLLIN answers the question without consuming data and without blocking for ever.

I check once while the port is open, after several line calls, and once more after close(). The first check matters because closing a tty can discard pending data, and the second catches a byte sent during the close itself. After the last close, poll() on the master reports POLLHUP, so the helper has to test the POLLIN bit and not merely whether poll() returned something.

A check that expects silence is only worth something if it can hear. At the end of the test I therefore open the device directly, write the single byte "x", and expect the helper to report it. Delivery between the two sides of a pseudo-terminal may go through a kernel work queue, so poll() gets a timeout of 100 milliseconds instead of zero. The positive case returns as soon as the byte arrives, and the silent case costs at most that long.

The recorder deserves the same care, because other tests use it in place of a port. Its header documents the levels exactly: both lines are low while the port is closed, RTS is low and DTR is as configured once it is open, and after that each line has the last level driven. I walk through that sequence for both values of dtrOnOpen. With dtrOnOpen set to false, indicator() must be false after open(), then true after setIndicator(true), then false after close(). With dtrOnOpen set to true, it must be true, then false, then false.

The same sequence begins with setSignal(true) and setIndicator(true) on a port that is not open yet. Both must leave the levels low, and the signal must still be low right after open(). This catches a recorder that ignores the early call in its trace but still remembers the level. In the test with vanish() I also assert isOpen() on both sides of that call, true before and false after, which ties the open state to the trace the test already compares.

I leave some things out on purpose. A pseudo-terminal has no modem-control lines, so I cannot read back the RTS and DTR levels that TtyLines sets, and I do not want to suggest that this is tested. For the same reason I do not assert that the port is still held after a line call, because the ioctl behind it probably fails there and what follows should not be fixed by accident. The level of the recorder after vanish() is not clearly specified either, so I assert only that it is no longer open.

No production code has to change, since every expectation follows from the headers or from checks that already pass. The only new include is poll.h, which suits tests that already use posix_openpt() and unistd.h. What these tests should pin down is that the list alone decides the fate of a real tty, that console names match whole, that the line stays silent, and that the recorder reports the state its header promises.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,13 +24,37 @@
     lines.open();
     lines.setSignal(false);
     lines.setIndicator(true);
+    EXPECT_TRUE(lines.isOpen());
     lines.vanish();
+    EXPECT_FALSE(lines.isOpen());
     lines.setSignal(true);
     lines.close();
     EXPECT_EQ(lines.trace(), "open S0 I1");
     // The three ignored calls are setSignal() before open(), setSignal() after vanish() and the
     // close() of a port already gone, which is why the trace has no close.
     EXPECT_EQ(lines.ignored(), 3);
+}
+
+TEST(RecordingLines, HoldsTheLevelsOfARealPort) {
+    VirtualTime time;
+    for (const bool dtrOnOpen : {true, false}) {
+        RecordingLines lines(time, 0, dtrOnOpen);
+        // Levels asked for before the port is open are not remembered.
+        lines.setSignal(true);
+        lines.setIndicator(true);
+        EXPECT_FALSE(lines.signal());
+        EXPECT_FALSE(lines.indicator());
+        ASSERT_TRUE(lines.open());
+        EXPECT_FALSE(lines.signal());
+        EXPECT_EQ(lines.indicator(), dtrOnOpen);
+        lines.setSignal(true);
+        lines.setIndicator(!dtrOnOpen);
+        EXPECT_TRUE(lines.signal());
+        EXPECT_EQ(lines.indicator(), !dtrOnOpen);
+        lines.close();
+        EXPECT_FALSE(lines.signal());
+        EXPECT_FALSE(lines.indicator());
+    }
 }
 
 TEST(RecordingLines, BusyPortNeverOpens) {
@@ -45,13 +70,20 @@
 namespace {
 // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The file is
 // flushed and closed as f goes out of scope, so the caller can read it at once.
-QString writeList(const QTemporaryDir& dir, const char* content) {
+QString writeList(const QTemporaryDir& dir, const QByteArray& content) {
     const QString path = dir.filePath(QStringLiteral("active"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
     return path;
 }
+
+// Creates an empty file that plays a device, and returns its path.
+QString emptyFile(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    return path;
+}
 } // namespace
 
 TEST(TtyLines, RecognisesTheActiveConsole) {
@@ -59,9 +91,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString list = writeList(dir, "tty0 ttyS0\n");
     // A link to the console's device counts as the console.
-    const QString dev = dir.filePath(QStringLiteral("ttyS0"));
-    // The temporary QFile creates an empty file and closes it again at the end of the statement.
-    QFile(dev).open(QIODevice::WriteOnly);
+    const QString dev = emptyFile(dir, QStringLiteral("ttyS0"));
     const QString link = dir.filePath(QStringLiteral("com1"));
     ASSERT_TRUE(QFile::link(dev, link));
 
@@ -74,10 +104,22 @@
     EXPECT_FALSE(TtyLines::isActiveConsole(dev, dir.filePath(QStringLiteral("missing"))));
 }
 
+// Neither the beginning of a listed name nor a longer name that starts with one is a console.
+TEST(TtyLines, MatchesConsoleNamesWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = writeList(dir, "ttyS10 ttyS2\n");
+    EXPECT_TRUE(TtyLines::isActiveConsole(emptyFile(dir, QStringLiteral("ttyS10")), list));
+    EXPECT_TRUE(TtyLines::isActiveConsole(emptyFile(dir, QStringLiteral("ttyS2")), list));
+    EXPECT_FALSE(TtyLines::isActiveConsole(emptyFile(dir, QStringLiteral("ttyS1")), list));
+    EXPECT_FALSE(TtyLines::isActiveConsole(emptyFile(dir, QStringLiteral("ttyS20")), list));
+}
+
+// A plain file is no tty and may be refused for that alone; RefusesARealTtyOnlyWhenListed shows
+// that the list decides.
 TEST(TtyLines, ConsoleIsNeverOpened) {
     QTemporaryDir dir;
-    const QString dev = dir.filePath(QStringLiteral("ttyS9"));
-    QFile(dev).open(QIODevice::WriteOnly);
+    const QString dev = emptyFile(dir, QStringLiteral("ttyS9"));
     TtyLines lines(dev, true, writeList(dir, "ttyS9\n"));
     EXPECT_FALSE(lines.open());
     lines.setSignal(true);
@@ -119,6 +161,16 @@
     // Needs a valid master. ptsname() returns a static buffer that the next call may overwrite, so
     // the name is copied at once.
     QString device() const { return QString::fromLocal8Bit(ptsname(master)); }
+    // The name that stands for this terminal in a list of active consoles.
+    QByteArray consoleName() const {
+        return device().section(QLatin1Char('/'), -1).toLocal8Bit();
+    }
+    // True when a byte written to the device has arrived here. Once the device is closed, poll()
+    // reports a hang-up, which does not count.
+    bool hasInput() const {
+        pollfd fd{master, POLLIN, 0};
+        return ::poll(&fd, 1, 100) > 0 && (fd.revents & POLLIN) != 0;
+    }
 };
 } // namespace
 
@@ -137,3 +189,36 @@
     first.close();
     EXPECT_TRUE(second.open());
 }
+
+// The same terminal is tried with both lists, so only the list can make the difference.
+TEST(TtyLines, RefusesARealTtyOnlyWhenListed) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    QTemporaryDir dir;
+    TtyLines console(pty.device(), true, writeList(dir, pty.consoleName() + "\n"));
+    EXPECT_FALSE(console.open());
+    TtyLines port(pty.device(), true, writeList(dir, "tty0\n"));
+    EXPECT_TRUE(port.open());
+}
+
+TEST(TtyLines, WritesNoByteToItsTty) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    QTemporaryDir dir;
+    TtyLines lines(pty.device(), true, writeList(dir, "tty0\n"));
+    ASSERT_TRUE(lines.open());
+    lines.setSignal(true);
+    lines.setIndicator(false);
+    lines.setSignal(false);
+    // Checked before close() too, which might discard what was written.
+    EXPECT_FALSE(pty.hasInput());
+    lines.close();
+    EXPECT_FALSE(pty.hasInput());
+
+    // A byte that is really written does show up, so the checks above could have failed.
+    const int device = ::open(pty.device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(device, 0);
+    EXPECT_EQ(::write(device, "x", 1), 1);
+    EXPECT_TRUE(pty.hasInput());
+    ::close(device);
+}
